The tests of the concrete dialog in BetDlgTest repeat the same mechanics. Test after test creates a CBetDlg, loads a project into it, looks up boxes through a child search that takes the dialog's address, and spells out OK as an accept followed by a copy back. The steps that matter to each case are hard to pick out.

Let the tests that work on a CBetDlg read as what the user types, chooses and confirms, with the shared mechanics written once. Keep the checks, their expected values and the moment each dialog opens as they are.

The test bodies I want to change all contain the same pair of statements: a CBetDlg is constructed and LoadFrom fills it from a project. That happens in DefaultProjectOpensOnC30, in the test that chooses a class and checks f_ck and E_cm, in ValuesTypedAfterTheClassStay, in the test for a stored class outside the list, and in ChoosingAClassWithABadBox. A dialog without LoadFrom is of no use to any of them, so the two statements are really one step.

The second repetition is in how the boxes are reached. Box takes a QWidget pointer and a name, so typing 33 into f_ck is written as a call to Box with &dialog and "fckBox", followed by setText with a QStringLiteral. Reading a box has the same shape with text() at the end. The dialog's address carries no information, because each of these tests has exactly one dialog.

The third repetition is confirmation. Three of the tests call dialog.accept() and then, as the next statement, dialog.StoreTo(doc). Together these are what pressing OK means for the project, and the tests never look at anything between the two calls. Writing them as a pair each time leaves room for a new test to call StoreTo without accept, which would skip the reading of the number boxes that accept performs.

I put these steps into a small class, LoadedBetDlg, in the file's anonymous namespace. It derives from CBetDlg, takes the project in its constructor and calls LoadFrom there. Its members are Box, Text, Type, PickClass and AcceptInto. A test then says dialog.Type("fckBox", "33") and dialog.PickClass(position), which is close to how the comments beside those lines already describe the case.

Free functions in the style of Box and Classes would be the smaller step, but they solve only part of this. A QDialog cannot be copied, so a helper that constructs and loads a dialog would have to hand it back through a pointer, and every call would still pass &dialog. A struct holding both a CVELMORDoc and a CBetDlg is another option. I prefer not to hide the project in it, because the checks on doc.m_fck and doc.m_concreteClass are the point of these tests, and the project should stay a plain local variable.

Inheritance is safe here because LoadedBetDlg overrides nothing. LoadFrom probably reaches the virtual LoadOthers, and a virtual call made from the LoadedBetDlg constructor finds CBetDlg's version, since the CBetDlg base is fully constructed by then. The class declares no signals or slots, so it needs no Q_OBJECT macro and gives moc nothing new to process. The dialog under test still runs CBetDlg's own code throughout.

CBetDlg already has a private member named ChooseClass that takes a position. I therefore call the test's action PickClass, so that nobody mistakes it for the dialog's own handler. PickClass goes through the combo box's setCurrentIndex exactly as the tests do now, which matters: the tests must exercise the connection from the list to the boxes and not call the handler directly.

The constructor deliberately does not call open(). DefaultProjectOpensOnC30 does not open its dialog before it looks at the list, and the test for a class outside the list checks the index and the f_ck text before it opens the dialog. If the constructor opened the dialog, those checks would look at a shown dialog instead of one that is only loaded. The tests that need an open dialog keep their explicit dialog.open() where it stands.

ValuesTypedAfterTheClassStay shows that the behaviour is preserved. Today the test sets the list to index 6, puts "41" into fckBox, accepts and stores, and then expects m_concreteClass to be 6 and m_fck to be 41. With the new members the same setCurrentIndex(6), the same text "41", the same accept() and the same StoreTo(doc) run in the same order, so the project ends with 6 and 41 again. The test ignores the result of StoreTo today, and it ignores the result of AcceptInto in the same way.

The case with a stored class outside the list depends on the return value. For a stored value such as 15 the list shows index -1, fckBox shows 30, and StoreTo must return false while doc.m_concreteClass stays 15. AcceptInto returns exactly what StoreTo returns, so QVERIFY on its negation checks the same fact. AcceptInto makes no judgement of its own about whether accept() closed the dialog, because the present lines make none either.

In ChoosingAClassWithABadBox the side cover box is given "??" and the list is set to index 2. The expectations are that fckBox reads 20, that coverSideBox still reads "??", and that the focus is in coverSideBox. The focus check needs the widget itself rather than its text, which is why Box remains available as a member that returns the QLineEdit pointer. Type converts its argument with QString::fromLatin1, and for plain ASCII such as "??", "33" or "1,4" that gives the same string as the QStringLiteral used today.

I keep the comparisons in the test bodies. A QCOMPARE or QVERIFY inside a helper returns only from that helper when it fails, so the test would carry on with a dialog already known to be wrong, and the reported line would be in the helper. Text and AcceptInto therefore return values, and the macros stay where the failing case can be read from the reported line.

Classes stays a free function that takes a QWidget pointer. DefaultProjectOpensOnC30 uses the combo box itself to check its count and its current text, and a dialog obtained as a DataDialog from MakeDataDialog probably still needs its list found this way, since it is not a LoadedBetDlg. Box has a narrower use, because a box is wanted only on the concrete dialog in these bodies, so it can move into the class and lose its dialog parameter. I still have to check that no other test in the file calls the free form.

No new test is needed, since the existing checks already pin down what the helper must do. A constructor that failed to load would most likely show in the out-of-range case, where index -1 depends on the stored class. An AcceptInto that skipped the copy back would fail on doc.m_concreteClass, and a Type that reached the wrong box would fail on the stored 41. Nothing outside the test is touched, so the dialog's own behaviour cannot change.

@@ -10,14 +10,36 @@
 
 namespace {
 
-QLineEdit* Box(QWidget* dialog, const char* name) {
-  // Looks up a child line edit by its object name, such as fckBox.
-  return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-}
 QComboBox* Classes(QWidget* dialog) {
   // The class list is found by its object name classCombo.
   return dialog->findChild<QComboBox*>(QStringLiteral("classCombo"));
 }
+
+// The concrete dialog filled from a project, with the steps a user takes in it.
+// It is loaded but not open: a test that needs it on screen calls open() itself,
+// so the values can also be checked before that.
+class LoadedBetDlg : public CBetDlg {
+ public:
+  explicit LoadedBetDlg(const CVELMORDoc& doc) { LoadFrom(doc); }
+
+  // Looks up a child line edit by its object name, such as fckBox.
+  QLineEdit* Box(const char* name) {
+    return findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  // What the named box shows.
+  QString Text(const char* name) { return Box(name)->text(); }
+  // Replaces the text of the named box.
+  void Type(const char* name, const char* text) {
+    Box(name)->setText(QString::fromLatin1(text));
+  }
+  // Chooses in the class list itself, so the dialog reacts as it does to a user.
+  void PickClass(int position) { Classes(this)->setCurrentIndex(position); }
+  // OK and the copy back into the project; returns what StoreTo returns.
+  bool AcceptInto(CVELMORDoc& doc) {
+    accept();
+    return StoreTo(doc);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +76,7 @@
   }
 
   void DefaultProjectOpensOnC30() {
-    CBetDlg dialog;
-    dialog.LoadFrom(CVELMORDoc{});
+    LoadedBetDlg dialog(CVELMORDoc{});
     QComboBox* classes = Classes(&dialog);
     QCOMPARE(classes->count(), 15);
     // Position 4 is C30/37, which matches the default project's f_ck of 30.
@@ -86,21 +107,19 @@
     QFETCH(QString, Ecm);
 
     CVELMORDoc doc;
-    CBetDlg dialog;
-    dialog.LoadFrom(doc);
-    dialog.open();
-    Box(&dialog, "fckBox")->setText(QStringLiteral("33"));
+    LoadedBetDlg dialog(doc);
+    dialog.open();
+    dialog.Type("fckBox", "33");
     // The typed 33 must be overwritten by the class, while 1,4 in γ_c must survive.
-    Box(&dialog, "gammaCBox")->setText(QStringLiteral("1,4"));
-    Classes(&dialog)->setCurrentIndex(position);
+    dialog.Type("gammaCBox", "1,4");
+    dialog.PickClass(position);
     // The class overwrites what was typed for f_ck and E_cm, nothing else.
-    QCOMPARE(Box(&dialog, "fckBox")->text(), fck);
-    QCOMPARE(Box(&dialog, "EcmBox")->text(), Ecm);
+    QCOMPARE(dialog.Text("fckBox"), fck);
+    QCOMPARE(dialog.Text("EcmBox"), Ecm);
     // The class leaves γ_c's value alone, but by this point its text 1,4 reads 1.4, so the box was
     // reformatted.
-    QCOMPARE(Box(&dialog, "gammaCBox")->text(), QStringLiteral("1.4"));
-    dialog.accept();
-    QVERIFY(dialog.StoreTo(doc));
+    QCOMPARE(dialog.Text("gammaCBox"), QStringLiteral("1.4"));
+    QVERIFY(dialog.AcceptInto(doc));
     // The stored class is the list position, so the two C50/60 rows store 8 and 9 although their
     // values match.
     QCOMPARE(doc.m_concreteClass, position);
@@ -112,13 +131,11 @@
   // After choosing a class, f_ck and E_cm are the user's again.
   void ValuesTypedAfterTheClassStay() {
     CVELMORDoc doc;
-    CBetDlg dialog;
-    dialog.LoadFrom(doc);
-    dialog.open();
-    Classes(&dialog)->setCurrentIndex(6);
-    Box(&dialog, "fckBox")->setText(QStringLiteral("41"));
-    dialog.accept();
-    dialog.StoreTo(doc);
+    LoadedBetDlg dialog(doc);
+    dialog.open();
+    dialog.PickClass(6);
+    dialog.Type("fckBox", "41");
+    dialog.AcceptInto(doc);
     QCOMPARE(doc.m_concreteClass, 6);
     QCOMPARE(doc.m_fck, 41.0);
     // Position 6 sets f_ck 40 and E_cm 35000; the 41 typed afterwards replaces only f_ck.
@@ -136,15 +153,13 @@
     QFETCH(int, stored);
     CVELMORDoc doc;
     doc.m_concreteClass = stored;
-    CBetDlg dialog;
-    dialog.LoadFrom(doc);
+    LoadedBetDlg dialog(doc);
     // With no class selected the list shows index -1 and f_ck keeps the project's 30.
     QCOMPARE(Classes(&dialog)->currentIndex(), -1);
-    QCOMPARE(Box(&dialog, "fckBox")->text(), QStringLiteral("30"));
-    dialog.open();
-    dialog.accept();
+    QCOMPARE(dialog.Text("fckBox"), QStringLiteral("30"));
+    dialog.open();
     // StoreTo returns false and the out-of-range index is left in the project unchanged.
-    QVERIFY(!dialog.StoreTo(doc));
+    QVERIFY(!dialog.AcceptInto(doc));
     QCOMPARE(doc.m_concreteClass, stored);
   }
 
@@ -167,16 +182,15 @@
   // class still applies, and the bad box keeps its text to be corrected.
   void ChoosingAClassWithABadBox() {
     CVELMORDoc doc;
-    CBetDlg dialog;
-    dialog.LoadFrom(doc);
-    dialog.open();
-    Box(&dialog, "coverSideBox")->setText(QStringLiteral("??"));
-    Classes(&dialog)->setCurrentIndex(2);
-    QCOMPARE(Box(&dialog, "fckBox")->text(), QStringLiteral("20"));
-    QCOMPARE(Box(&dialog, "coverSideBox")->text(), QStringLiteral("??"));
+    LoadedBetDlg dialog(doc);
+    dialog.open();
+    dialog.Type("coverSideBox", "??");
+    dialog.PickClass(2);
+    QCOMPARE(dialog.Text("fckBox"), QStringLiteral("20"));
+    QCOMPARE(dialog.Text("coverSideBox"), QStringLiteral("??"));
     // Focus moves to the bad box and the message is already visible right after the class changes,
     // before any accept.
-    QCOMPARE(dialog.focusWidget(), Box(&dialog, "coverSideBox"));
+    QCOMPARE(dialog.focusWidget(), dialog.Box("coverSideBox"));
     QMessageBox* message = dialog.findChild<QMessageBox*>();
     QVERIFY(message && message->isVisible());
     QCOMPARE(message->text(), QStringLiteral("Enter a number."));
